The .arkana.yml and .env fuzz harness checks one choice of variants per input, and it always deletes .env before that choice is written. In real use the variants of a project change over time, and the new .env must take the place of the old one. A stale key block left in .env would go unnoticed today. After the first choice, the harness should also go through changed choices of the same variants on the same files, and hold .env to the same exact checks each time. Saved inputs must keep their meaning.

The harness writes the input's text to `arkana`, removes `env`, rewrites the environments list for `variants`, a second time when there is at least one label, and then calls `writeEnvFile`. The checks on the result are strict: the bytes of `.env` must equal `makeEnvFileContent` of the new text, and the number of headings must equal `variants.size()`. What they never meet is a `.env` that already exists, because `QFile::remove(env)` runs first and `writeEnvFile` succeeds only once per input. The documented promise that an existing `.env` is replaced is therefore not exercised here at all.

That promise matters because `updateSecretsFiles` regenerates `.env` whenever the project's variants are brought in line with the Arkana files, so replacing an older file is an ordinary case. If the write left the tail of a longer old file in place, or skipped the write by mistake, the present harness would still pass. Every `.env` it inspects has just been created from nothing.

The direct remedy is to keep working on the same two files after the first check and to apply further selections to them. The first pass should stay as it is, with `.env` removed beforehand, because creating the file is a case of its own. The later passes then start from whatever the previous pass left, which is the situation that is missing. I note this beside `QFile::remove(env)`, so that nobody later reads the removal as a guarantee for the whole run.

The later selections could come from a second call of `labels(input)`. I decide against that, because the remaining bytes of the input become the text of the file through `ConsumeRemainingBytesAsString`. Consuming more before that point would shift the boundary, so a saved corpus entry or crash input would suddenly describe a different file. Deriving the selections from `variants` costs no input bytes and keeps every saved input's labels and text as they are. The price is that the later labels are never unrelated to the first ones, which I accept, since the fuzzer already varies the first list freely.

The derived selections are the list without its last label, then the list without its first label, then the full list again. For `UAT` and `Staging` this gives `UAT` alone, `Staging` alone, and both. The first step shrinks the file, the second swaps one label for another while the count stays at one, and the third lets the file grow. The swap is the interesting step, because a heading count alone cannot tell the two files apart, whereas the byte comparison with `makeEnvFileContent` can.

Take an input with those two labels and a text for which `makeEnvFileContent` is not empty. Under the present lines there is one successful `writeEnvFile` call, the count of headings is two, and the function returns. Under the new lines the same first pass runs, and then three more writes follow over the existing file, with one, one and two headings expected. A writer that failed to truncate would be caught at the first of these, where the old second block would still be in `.env`.

With a single label, dropping the last one and dropping the first one both give an empty list, so I produce the empty selection only once and then return to the full list. For `UAT` the expected counts are one, zero and one. The empty selection is safe to check, because the harness already accepts an empty `variants` and demands that the update succeeds and that `.env` matches. With no labels at all there is nothing to change, so `laterSelections` returns an empty list and the run ends after the first pass.

The `.env` checks have to run in several passes, so I move them into `checkEnvFile`, which takes both paths and the selection. It reads the current text of `arkana` before it calls `writeEnvFile`, which keeps the expectation independent of anything that the write might do to the source file. It also keeps `QString::fromUtf8` for the conversion, so the expected content is computed as before. In the first pass the text it reads equals `once`: with a non-empty list the preceding check has just established that, and with an empty list nothing has touched the file in between.

In each later pass I also require that `updateArkanaEnvironments` succeeds and that its result still decodes as UTF-8. Both follow from what the harness already demands of any UTF-8 text, since the output of one rewrite is itself such a text. I deliberately do not require that returning to the full list restores `once` byte for byte. The existing comment explains that an empty list leaves `environments:` without entries and that a later list in the file may match on the next run, so the text may legitimately differ.

What the harness should pin down is that `.env` depends only on the current text and the current selection, whatever file was there before. When `makeEnvFileContent` returns an empty text, the byte comparison still applies in each pass and only the heading count is skipped, as it is now. The refusal branch for files that are not UTF-8 returns before any of this and keeps its checks. The cost is at most three further passes over small files, which seems a fair price for covering replacement. The description at the top of the harness has to mention the changed selections too.

@@ -2,7 +2,8 @@
 // whose content and variant labels come from the input: a file that is not
 // UTF-8 is refused and left alone, a rewrite run twice with the same
 // variants changes nothing the second time, and .env holds exactly makeEnvFileContent of the new text,
-// one block per label.
+// one block per label. The same holds for .env when the variants change
+// afterwards and the new file takes the place of the one made before.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace plinth;
@@ -33,6 +36,26 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+/// Makes `env` from the current text of `arkana` and checks that it holds
+/// exactly makeEnvFileContent of that text, one block per variant, whether or
+/// not an earlier .env is there.
+void checkEnvFile(const QString &arkana, const QString &env, const QStringList &variants)
+{
+    const QByteArray current = readAll(arkana);
+    FUZZ_CHECK(writeEnvFile(arkana, variants));
+    const QString content = makeEnvFileContent(QString::fromUtf8(current), variants);
+    FUZZ_CHECK(readAll(env) == content.toUtf8());
+    if (content.isEmpty())
+        return;
+    qsizetype blocks = 0;
+    for (const QString &line : content.split(QLatin1Char('\n'))) {
+        const bool heading = line.startsWith(QLatin1String("# ")) && line.endsWith(QLatin1String(" Keys"));
+        blocks += heading ? 1 : 0;
+        FUZZ_CHECK(line.isEmpty() || heading || line.startsWith(QLatin1String("export ")));
+    }
+    FUZZ_CHECK(blocks == variants.size());
+}
+
 /// Up to four labels the build settings screen would accept.
 QStringList labels(FuzzedDataProvider &input)
 {
@@ -44,6 +67,21 @@
             accepted << label;
     }
     return accepted;
+}
+
+/// The selections that follow `variants`: without the last one, without the
+/// first one, then all of them again. They are derived, not read from the
+/// input, so that saved inputs keep their meaning.
+QList<QStringList> laterSelections(const QStringList &variants)
+{
+    QList<QStringList> later;
+    if (variants.isEmpty())
+        return later;
+    later << variants.mid(0, variants.size() - 1);
+    if (variants.size() > 1)
+        later << variants.mid(1);
+    later << variants;
+    return later;
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray original(rest.data(), static_cast<qsizetype>(rest.size()));
     writeAll(arkana, original);
+    // Only the first .env is made from nothing; later selections replace it.
     QFile::remove(env);
 
     const bool isText = decodeUtf8Exactly(original).has_value();
@@ -80,17 +119,14 @@
         FUZZ_CHECK(readAll(arkana) == once);
     }
 
-    FUZZ_CHECK(writeEnvFile(arkana, variants));
-    const QString content = makeEnvFileContent(QString::fromUtf8(once), variants);
-    FUZZ_CHECK(readAll(env) == content.toUtf8());
-    if (!content.isEmpty()) {
-        qsizetype blocks = 0;
-        for (const QString &line : content.split(QLatin1Char('\n'))) {
-            const bool heading = line.startsWith(QLatin1String("# ")) && line.endsWith(QLatin1String(" Keys"));
-            blocks += heading ? 1 : 0;
-            FUZZ_CHECK(line.isEmpty() || heading || line.startsWith(QLatin1String("export ")));
-        }
-        FUZZ_CHECK(blocks == variants.size());
+    checkEnvFile(arkana, env, variants);
+
+    // Each later selection works on the two files the one before it left. The
+    // text need not return to `once`: an empty list may come in between.
+    for (const QStringList &selection : laterSelections(variants)) {
+        FUZZ_CHECK(updateArkanaEnvironments(environmentsList(selection), arkana));
+        FUZZ_CHECK(decodeUtf8Exactly(readAll(arkana)).has_value());
+        checkEnvFile(arkana, env, selection);
     }
     return 0;
 }
